The tests of the parameter file and the application settings file check only writes that succeed. Both headers promise that a file that cannot be written in full leaves the old one in place, and nothing here holds the two writers to that. Cover a disk that fills up during the write: the earlier file must survive unchanged, and the failure message must name the file.

SendParaToFileI and WriteAppVarToIniFile both promise to replace their file only as a whole. The tests here ask them only for writes that succeed, so that promise is unchecked at the level where the operator meets it. The gap matters because of how forgiving the reader is: a missing key leaves its field as it is, and ReadParaFromFileI still returns 1. A truncated parameter file would therefore load without complaint.

A concrete case shows this. Suppose a set with power 700 and umSlope 2048 is saved, then a set with power 800 is written and the disk takes only 100 bytes. A writer that overwrote the file in place would leave a file ending after the Eval-End line. Reading it into a fresh ParamSet would give power 800 and umSlope 1024, which is the default and not the saved 2048. Today no test in this file would notice such a writer. With the new test, the saved bytes have to be there unchanged, and reading them has to give 700 and 2048 again. The application settings get the same treatment: kSample with COM port 3 is on disk, a write with port 5 is cut off at 64 bytes, and the file must still say 3.

To provoke the failure I use test::FileSizeLimit from the test support header. It lowers the process's file-size limit, so a write fails part way as on a full disk, and it works for root too. Writing into a folder that does not exist would be simpler, but then there is no earlier file to lose, so it would prove only that an error is reported. Removing write permission has no effect for root and fails before any byte is written. The limits of 100 and 64 bytes are well below what the 28 parameter keys and the eight settings keys need, so both writes must be cut short.

The limit applies to the whole process, including the test program's own output if that goes to a file. For that reason only the write itself runs inside the scope of the limit, and the result is checked after the old limit is restored. The message check asks only that the path is contained in it, because FileWriteResult promises the path and the operating system's reason, and the wording of the reason belongs to the system. I do not check whether a temporary file stays behind, since the header makes no statement about that.

After the failed parameter write, the test writes the same set once more without the limit and reads it back. This pins down that a failed attempt does not block the next one, which is what an operator does after freeing some space. Both writers probably go through writeFileAtomically, which may well have tests of its own. The new cases still earn their place, because they would catch either writer being switched to a plain overwrite. No production code has to change.

@@ -59,6 +59,34 @@
     EXPECT_EQ(again, ParamSet{});
     EXPECT_EQ(ReadParaFromFileI(again, path(), 3), 1);
     EXPECT_EQ(again, p);
+}
+
+// A disk that fills up during the write: the reader would take a truncated file without a word,
+// so the set saved before must still be there as a whole.
+TEST_F(ParamFileTest, WriteCutShortKeepsTheSetSavedBefore) {
+    ParamSet saved;
+    saved.power = 700;
+    saved.umSlope = 2048;
+    ASSERT_TRUE(SendParaToFileI(saved, path()).ok);
+    const QByteArray before = test::fileBytes(path());
+    ParamSet next = saved;
+    next.power = 800;
+    FileWriteResult r;
+    {
+        const test::FileSizeLimit full(100);  // for the write alone, not for the test's output
+        r = SendParaToFileI(next, path());
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(path())) << r.message.toStdString();
+    EXPECT_EQ(test::fileBytes(path()), before);
+    ParamSet q;
+    EXPECT_EQ(ReadParaFromFileI(q, path(), 1), 1);
+    EXPECT_EQ(q, saved);
+
+    // With room again the same write succeeds.
+    ASSERT_TRUE(SendParaToFileI(next, path()).ok);
+    EXPECT_EQ(ReadParaFromFileI(q, path(), 1), 1);
+    EXPECT_EQ(q, next);
 }
 
 TEST_F(ParamFileTest, HandWrittenFileIsReadForgivingly) {
@@ -149,6 +177,24 @@
 // are those the connection pop-up's ACCEPT writes (app/connect).
 const AppSettings kSample{3, 4, 0, 10, -20, 800, 600, 3};
 
+TEST(AppSettingsFile, WriteCutShortKeepsTheSettingsSavedBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kAppSettingsFileName);
+    ASSERT_TRUE(WriteAppVarToIniFile(kSample, path).ok);
+    const QByteArray before = test::fileBytes(path);
+    AppSettings next = kSample;
+    next.comPort = 5;
+    FileWriteResult r;
+    {
+        const test::FileSizeLimit full(64);
+        r = WriteAppVarToIniFile(next, path);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
+    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_EQ(ReadAppVarFromIniFile(path).comPort, 3);
+}
+
 TEST(AppSettingsFile, ReadBackOnlyKnownHardwareTypesAndOnlyValuesInRangeUsable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kAppSettingsFileName);
